The table of cases in the report bound test is hard to read. Each row is a run of bare numbers, so `2, 0, 1, 1` says nothing without going back to the struct, and a byte limit of 0 secretly means 1 MiB. The refusal text is repeated in every row, and the JSON of the "quick" report is copied by hand just to measure it. Make each row say which settings it uses, keep the byte limit literal, and keep the expected texts in one place each. The same four cases must run with the same checks and the same expected values.

The rows of `kBoundRows` are positional aggregates. `{"RunsAndReports", 2, 0, 1, 1, ...}` holds four integers with four different meanings: the report limit, the byte limit, the runs held at the gate and the runs that ended. To review a row I have to count commas against `BoundRow`. `held` and `ended` are both `int` and sit next to each other, so swapping them compiles cleanly and quietly turns one case into another. That matters here, because the difference between those two numbers is the whole point of the first three rows.

The second awkward thing is the byte limit. The comment on `bytes` says that 0 means 1 MiB, and the call to `Serve` carries that out with `row.bytes == 0 ? size_t{1} << 20 : row.bytes`. The value in the table is therefore not the value that reaches `ReportQueueLimit`. Somebody who reads `2, 0, 2, 0` may well take the first 0 for a limit of no bytes or for no limit at all, and neither is right.

The third is repetition. The sentence "executor busy: 2 reports waiting (the report queue's bound)" stands in full in three rows, and the fourth row assembles the same sentence around a byte count. `QuickBytes` then spells out the JSON of a "quick" report a second time, with a comment admitting that the fixture's `Report` is what really shapes it. If that shape changes in the fixture, `QuickBytes` keeps measuring the old text, and the byte row fails or tests a different limit for a reason that is hard to spot.

Designated initializers fix the first two problems together. The test helpers already use them when they build a request for `HttpClient`, so they bring no new language level. I give `bytes`, `held` and `ended` default member initializers, and a row then names only what it sets. The default of `bytes` is `size_t{1} << 20`, the number that the conditional produces today, so `Serve` can pass `row.bytes` straight through.

Take the row "RunsInProgress". Today it is `2, 0, 2, 0`, and the conditional turns the 0 into 1048576, so the executor gets `ReportQueueLimit(2, 1048576)` with two held runs and no ended ones. In the new form the row sets `.reports = 2` and `.held = 2`. `bytes` is 1048576 from its default and `ended` is 0 from its default, so the executor gets exactly the same limits and the same runs.

For the report's size I want the fixture's own `Report` to be the only source. It is a protected static member of `ServedFixture`, so a free function at namespace scope cannot call it, which is probably why the copy exists. A public static `QuickReport` in `ReportBoundTest` can call it, and it needs no fixture object. The table then has to stand after the class, since its byte row calls that function. The class itself needs only `BoundRow` to be complete, and that struct stays in front of it.

I considered leaving the table where it is and having the test body work out the byte limit from `row.ended`. That would put a special case for one row into a body that is otherwise the same for all of them, and the row would no longer state its own limit. Making the fixture's `Report` public would also work, but it changes a shared header for the sake of one test. Moving the table is the smaller step.

The byte row is the one to check by hand. For job 1 the copied JSON comes to 72 characters: 10 before the log id, 1 for the id, 56 up to the end of "done ", 1 for the id again and 4 to close. Job 2 gives 72 as well, so the limit is 144 and the message reads "executor busy: 144 bytes of reports waiting (the report queue's bound)". `Report(1, 200, "done 1")` builds the same text from the same pieces, so `QuickReport(1).size() + QuickReport(2).size()` is again 144. I give that sum a name, `kTwoReportBytes`, because both the limit and the message need it.

The refusal sentence becomes a small function, `BusyMessage`, which takes the part that varies: "2 reports" or "144 bytes of reports". With "2 reports" it yields "executor busy: 2 reports waiting (the report queue's bound)", character for character what the three rows hold now. The text stays written out in the test and is not fetched from the executor, so a change of wording in the program still makes the test fail. I keep `busy` as a field of each row, so a row still says which of the two bounds it expects to be named.

Once `QuickReport` exists, the body should use it too. The loop over the ended runs builds `Report(job, 200, "done " + std::to_string(job))`, and the end of the test writes the reports of job 100 and of the refused job with the number typed twice, as in `Report(100, 200, "done 100")`. `QuickReport(100)` gives the same string, and `QuickReport(kRefusedJob)` gives the text with 99 in both places. The last one deserves the most care: it backs an expectation of zero matches, and a mistyped message there would pass without testing anything. Deriving both numbers from one argument closes that trap.

There are two language details to respect. Designators must follow the order of declaration, so each row goes `name`, `reports`, `bytes`, `held`, `ended`, `busy`, skipping what it does not set. Every field that some row leaves out also needs a default of its own, both for a clear meaning and to avoid warnings about missing initializers. `name`, `reports` and `busy` get no default, because every row sets them.

Initialisation order is also safe. `kTwoReportBytes` and `kBoundRows` are initialised at run time, and within one translation unit that happens in the order of definition, so the size is ready before the table reads it. `QuickReport` and `BusyMessage` only build strings from their arguments and literals, so neither relies on another object being initialised first. The test suite's instantiation takes `kBoundRows` by name, and that name stays as it is.

No new case is called for, since the aim is that the existing four say what they mean. What has to hold afterwards is that the rows keep their names, limits, run counts and messages, and that each expectation compares against the same value as before. The row names are part of the generated test names, so anyone who filters on them should find them unchanged.

@@ -15,33 +15,28 @@
 namespace orvane::testing {
 namespace {
 
+// A row names the fields it sets; the others keep the defaults here.
 struct BoundRow {
   const char* name;
-  size_t reports;     // ReportQueueLimit's reports
-  size_t bytes;       // and bytes; 0: 1 MiB
-  int held;           // runs held at the gate (in progress)
-  int ended;          // runs ended, whose reports wait for an admin that is down
-  std::string busy;   // the refusal's message
+  size_t reports;                  // ReportQueueLimit's reports
+  size_t bytes = size_t{1} << 20;  // and bytes
+  int held = 0;                    // runs held at the gate (in progress)
+  int ended = 0;                   // runs ended, whose reports wait for an admin that is down
+  std::string busy;                // the refusal's message
 };
 
-// The size of "quick"'s report for `job` (as ServedFixture::Report shapes it).
-size_t QuickBytes(int64_t job) {
-  const std::string id = std::to_string(job);
-  return (R"([{"logId":)" + id + R"(,"logDateTim":0,"executeResult":{"code":200,"msg":"done )" +
-          id + R"("}}])")
-      .size();
+// The refusal's message when `what` (a count and its unit) fills the queue.
+std::string BusyMessage(const std::string& what) {
+  return "executor busy: " + what + " waiting (the report queue's bound)";
 }
 
-const BoundRow kBoundRows[] = {
-    {"RunsInProgress", 2, 0, 2, 0, "executor busy: 2 reports waiting (the report queue's bound)"},
-    {"ReportsWaiting", 2, 0, 0, 2, "executor busy: 2 reports waiting (the report queue's bound)"},
-    {"RunsAndReports", 2, 0, 1, 1, "executor busy: 2 reports waiting (the report queue's bound)"},
-    {"BytesOfReports", 100, QuickBytes(1) + QuickBytes(2), 0, 2,
-     "executor busy: " + std::to_string(QuickBytes(1) + QuickBytes(2)) +
-         " bytes of reports waiting (the report queue's bound)"},
-};
+class ReportBoundTest : public ServedFixture, public ::testing::WithParamInterface<BoundRow> {
+ public:
+  // The report of a "quick" run of `job`; public for the rows, which need its size.
+  static std::string QuickReport(int64_t job) {
+    return Report(job, 200, "done " + std::to_string(job));
+  }
 
-class ReportBoundTest : public ServedFixture, public ::testing::WithParamInterface<BoundRow> {
  protected:
   std::string Scrape() {
     HttpReply r = Request("/metrics", "", "GET", e_->TEST_opsPort());
@@ -55,15 +50,47 @@
   }
 };
 
+// The bytes of the reports of jobs 1 and 2 together.
+const size_t kTwoReportBytes =
+    ReportBoundTest::QuickReport(1).size() + ReportBoundTest::QuickReport(2).size();
+
+const BoundRow kBoundRows[] = {
+    {
+        .name = "RunsInProgress",
+        .reports = 2,
+        .held = 2,
+        .busy = BusyMessage("2 reports"),
+    },
+    {
+        .name = "ReportsWaiting",
+        .reports = 2,
+        .ended = 2,
+        .busy = BusyMessage("2 reports"),
+    },
+    {
+        .name = "RunsAndReports",
+        .reports = 2,
+        .held = 1,
+        .ended = 1,
+        .busy = BusyMessage("2 reports"),
+    },
+    {
+        .name = "BytesOfReports",
+        .reports = 100,
+        .bytes = kTwoReportBytes,
+        .ended = 2,
+        .busy = BusyMessage(std::to_string(kTwoReportBytes) + " bytes of reports"),
+    },
+};
+
 TEST_P(ReportBoundTest, PastTheBoundARunIsRefusedAsBusyAndNoAcceptedRunGoesUnreported) {
   const BoundRow& row = GetParam();
   // The admin is down until the refusal was seen: the reports of the runs
   // that ended wait (tried again), and the port stays ours meanwhile.
   const ReservedPort reserved;
   ASSERT_NE(reserved.port(), 0);
-  Serve({ReportQueueLimit(row.reports, row.bytes == 0 ? size_t{1} << 20 : row.bytes),
-         MetricsAddr("127.0.0.1:0")},
-        Fast(), reserved.BaseUrl());
+  Serve({ReportQueueLimit(row.reports, row.bytes), MetricsAddr("127.0.0.1:0")}, Fast(),
+        reserved.BaseUrl());
   ASSERT_FALSE(HasFatalFailure());
 
   std::vector<std::string> expected;  // the reports the admin must get, once each
@@ -72,7 +99,7 @@
     ++job;
     HttpReply r = StartRun(job, "quick");
     ASSERT_EQ(r.body, kGeneral) << r.Describe();
-    expected.push_back(Report(job, 200, "done " + std::to_string(job)));
+    expected.push_back(QuickReport(job));
   }
   ASSERT_TRUE(WaitUntil([&] { return e_->TEST_admin().Stats().waiting == size_t(row.ended); }));
   for (int i = 0; i < row.held; ++i) {
@@ -109,9 +136,9 @@
   EXPECT_TRUE(WaitUntil([&] { return e_->TEST_admin().Stats().waiting == 0; }));
   HttpReply again = StartRun(100, "quick");
   EXPECT_EQ(again.body, kGeneral) << again.Describe();
-  EXPECT_TRUE(WaitUntil([&] { return Received(admin, Report(100, 200, "done 100")) == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return Received(admin, QuickReport(100)) == 1; }));
   for (const std::string& report : expected) EXPECT_EQ(Received(admin, report), 1u) << report;
-  EXPECT_EQ(Received(admin, Report(kRefusedJob, 200, "done 99")), 0u);
+  EXPECT_EQ(Received(admin, QuickReport(kRefusedJob)), 0u);
   EXPECT_EQ(e_->TEST_admin().Stats().refused, 0u);
   EXPECT_EQ(log_->Count(true, "callback refused"), 0u);
   std::string errors;
